When a required table is missing, the start-up check says only that the data file is not a Moravel template or inspection data file and names the table. If the user has chosen the two files the wrong way round, or has chosen one kind of file in the place of the other, both files may be perfectly good, yet the message suggests another file or a backup. The message should also say when the file is really one of the other kind, and when the two seem to be exchanged, so that the user can correct the choice. Other results should stay as they are.

`MissingTableMessage` goes through the required tables of one data file and stops at the first one that is absent. It then says that the file is not a Moravel template or inspection data file, names the table, says whether the file's bytes have changed, and ends with `kChooseOther`. That last text tells the user to choose another file or to put a good copy, the backup, in its place.

That advice suits a damaged or foreign file, but it misleads in a likely case. The program works with two data files, each with its own path, and a user can give each path the other's file. Both files then open and can pass the quick check, because they are sound databases. The first thing that fails is the test for `Options`, and nothing in the message hints that the file is a good one in the wrong place.

The cause is that the function receives only the connection of the file it judges and compares that file only with its own list. The knowledge needed to say more is already here: there is one list for each kind of file, and `HasTable` answers for any name. By the time `CheckDataFiles` looks for tables, both connections are open as well, since the loop before it returns early when one cannot be opened.

I need a test for which kind a file is. Asking for every table of the other list would be too strict, because a file with an older structure may lack the tables that the update creates. The `madeByUpdate` flag draws the right line: tables with the flag false must be there whatever the version. So a file counts as one of a kind when it holds all of that kind's tables that no update makes. This also avoids relying on a table that both kinds may have, which is probably the case for some of those the update creates.

That gives the flag a second meaning, so its comment has to state a rule: no table with `madeByUpdate` false may stand in both lists. Otherwise a later addition to the lists could make the two kinds harder to tell apart without anyone noticing. I prefer this to a separate set of marker tables, which would be one more list to keep in step with the existing ones.

A file counts as being of the other kind only if it also fails the test for its own kind. Consider an inspection file of the current structure that holds all its own marking tables, lacks one that the update would create, and for some reason also holds the template's marking tables. It is an incomplete inspection file, and telling the user that it belongs elsewhere would be wrong. With both conditions, such a file gets the same message as today.

There are two situations to word. If the file is of the other kind and the file at the other path is too, the two seem to be exchanged, and the message can name the second file and say so. If only the judged file is of the other kind, for example because the template file was chosen for both paths, the message says that it seems to have been chosen in the wrong place. For this the function needs both connections, so I pass the pair and let it pick by database number.

As an example, take a template path that leads to an inspection file and an inspection path that leads to a template file, with no journal beside either. Today the text says that the file is not a Moravel template data file, that it has no table Options and that Moravel has not changed it, followed by the advice to choose another file. With the change the same text comes first, and a further paragraph says that the file has the tables of the inspection data file, that the other path's file has those of the template data file, and that the two seem to have been chosen the wrong way round.

As a second example, take a database from some other program at the template path. It has no `Options`, so it fails as a template file, and it lacks the inspection file's marking tables, so it fails as an inspection file too. The added text is empty and the message is exactly today's. A file in its right place that merely lost one table the update creates also gets today's message, since it still passes the test for its own kind.

I put the new paragraph at the very end, after `kChooseOther`, rather than replacing that advice. The start-up code shows this message, and the tests of this check read it too, so keeping the existing sentences whole and in order is the safest course. The advice also remains true, as choosing another file is what the user has to do. An empty result still means that the files can be used, and nothing about when it is empty changes.

The order of the checks stays as it is. The test for `Options` still comes before the version is read, so an exchanged pair is caught there and not taken for an older structure, and a newer version is still reported before the search for the other tables. The extra questions to the database are asked only once a table is known to be missing, so a normal start does no more work. They go through `HasTable`, which the check already uses on these files, so they should not bring any write with them.

A test should pin down four things. An exchanged pair must name both files and say that they are the wrong way round. A template file at both paths must report the inspection path with the wording for a single misplaced file. A foreign database must keep the present message with nothing after it. An older template file at the inspection path, without the tables the update creates, should still be recognised, because that is the reason for judging by `madeByUpdate`.

@@ -2,10 +2,11 @@
  * Decides at start-up whether the two data files can be used, and returns the message for the
  * first problem it meets. CheckDataFiles notes the state of each file before opening it, opens it,
  * runs the quick check, then reads the structure version from the template file and looks for the
- * required tables. The order matters, because opening a file can already change its bytes, and
- * because the version decides which tables may be absent. CheckedFingerprintsAtEnd repeats the
- * quick check at the end of a run, and its result lets the next start skip files that are
- * unchanged.
+ * required tables. When one is missing, the message also says if the file is one of the other
+ * kind, as when the two were chosen the wrong way round. The order matters, because opening a file
+ * can already change its bytes, and because the version decides which tables may be absent.
+ * CheckedFingerprintsAtEnd repeats the quick check at the end of a run, and its result lets the
+ * next start skip files that are unchanged.
  */
 #include "datastore/DataFileCheck.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // Tables with madeByUpdate false must be there whatever the version, since nothing would add them
-// later.
+// later. They also tell the two kinds of file apart, so none of them may stand in both lists.
 struct RequiredTable {
     const wchar_t* name;
     bool madeByUpdate;  // the structure update creates it in an older file
@@ -62,6 +63,25 @@
 
 constexpr const wchar_t* kChooseOther =
     L"\n\nChoose another file, or put a good copy of it (your backup) in its place.";
+
+// The open connections to the two data files, by database number.
+using DataFileConnections = std::shared_ptr<CDbConnection>[2];
+
+const std::vector<RequiredTable>& RequiredTables(int database)
+{
+    return database == INSPECTION_DATABASE ? kInspectionTables : kTemplateTables;
+}
+
+// What the messages call the kind of data file that belongs to the database.
+const wchar_t* KindOfFile(int database)
+{
+    return database == INSPECTION_DATABASE ? L"inspection" : L"template";
+}
+
+int OtherDatabase(int database)
+{
+    return database == INSPECTION_DATABASE ? TEMPLATE_DATABASE : INSPECTION_DATABASE;
+}
 
 // The numbers of a version text such as "5.0"; none when it is anything else.
 std::vector<long> VersionNumbers(const CString& version)
@@ -161,19 +181,51 @@
     return (*row)[kDataVersionColumn].AsText();
 }
 
-CString MissingTableMessage(int database, const std::shared_ptr<CDbConnection>& connection, bool older,
+// Whether the file holds the tables that mark a data file of this database: those no structure
+// update creates, so that an older file is recognised too.
+bool HoldsTablesOf(int database, CDbConnection& connection)
+{
+    for (const RequiredTable& table : RequiredTables(database)) {
+        if (!table.madeByUpdate && !connection.HasTable(table.name))
+            return false;
+    }
+    return true;
+}
+
+// Whether the file at this database's path is a data file of the other one. A file that holds the
+// marking tables of its own kind is merely incomplete, whatever else is in it.
+bool IsOfOtherKind(int database, CDbConnection& connection)
+{
+    return !HoldsTablesOf(database, connection) && HoldsTablesOf(OtherDatabase(database), connection);
+}
+
+// What the message adds when the file was chosen in the wrong place; empty when it was not.
+CString WrongPlaceText(int database, const DataFileConnections& connections)
+{
+    const int other = OtherDatabase(database);
+    if (!IsOfOtherKind(database, *connections[database]))
+        return CString();
+    if (IsOfOtherKind(other, *connections[other]))
+        return FormatString(L"\n\nThe file has the tables of the %s data file, and %s has those of the %s data file: "
+                            L"the two seem to have been chosen the wrong way round.",
+                            KindOfFile(other), FileName(other), KindOfFile(database));
+    return FormatString(L"\n\nThe file has the tables of the %s data file and seems to have been chosen in the wrong "
+                        L"place.",
+                        KindOfFile(other));
+}
+
+CString MissingTableMessage(int database, const DataFileConnections& connections, bool older,
                             const FileBeforeOpening& before)
 {
-    const auto& tables = database == INSPECTION_DATABASE ? kInspectionTables : kTemplateTables;
-    for (const RequiredTable& table : tables) {
+    for (const RequiredTable& table : RequiredTables(database)) {
         // In an older file a missing table that the update creates is passed over; in a current
         // one every listed table must exist. The first one missing is named and the rest are not
         // looked at.
-        if ((older && table.madeByUpdate) || connection->HasTable(table.name))
+        if ((older && table.madeByUpdate) || connections[database]->HasTable(table.name))
             continue;
-        return FormatString(L"The data file %s is not a Moravel %s data file: it has no table %s. %s%s",
-                            FileName(database), database == INSPECTION_DATABASE ? L"inspection" : L"template",
-                            table.name, UnchangedText(database, before), kChooseOther);
+        return FormatString(L"The data file %s is not a Moravel %s data file: it has no table %s. %s%s%s",
+                            FileName(database), KindOfFile(database), table.name, UnchangedText(database, before),
+                            kChooseOther, WrongPlaceText(database, connections));
     }
     return CString();
 }
@@ -220,7 +272,7 @@
     // Cleared first, so an early return leaves entries only for files that have passed; the
     // template file's entry can be set even when the inspection file then fails.
     passedNow = {};
-    std::shared_ptr<CDbConnection> connections[2];
+    DataFileConnections connections;
     FileBeforeOpening before[2];
     for (int database : {TEMPLATE_DATABASE, INSPECTION_DATABASE}) {
         CString why;
@@ -238,7 +290,7 @@
     // Without this test a file lacking Options would yield an empty version and pass for an older
     // one. Options heads the list of template tables, so it is the table the message names.
     if (!templates->HasTable(L"Options"))
-        return MissingTableMessage(TEMPLATE_DATABASE, templates, false, before[TEMPLATE_DATABASE]);
+        return MissingTableMessage(TEMPLATE_DATABASE, connections, false, before[TEMPLATE_DATABASE]);
     const CString version = StoredDataVersion(templates);
     const DataVersionAge age = AgeOfDataVersion(version);
     // Comes before the search for tables, so that a newer file is reported by its version and not
@@ -261,7 +313,7 @@
         // The version is stored only in the template file, and its age is applied to the
         // inspection file as well.
         const CString missing =
-            MissingTableMessage(database, connections[database], age == DataVersionAge::Older, before[database]);
+            MissingTableMessage(database, connections, age == DataVersionAge::Older, before[database]);
         if (!missing.IsEmpty())
             return missing;
     }
